The cases for several holders, for the Get form and for Remove run only against the plain number table. The store has four separate tables, plain and multi-language, by number and by name, each with its own holder count. A slip in one of the other three, such as a wrong count or a bundle left open, can pass these cases unnoticed.

Run these three cases against all four tables. Also check that unloading one table leaves the other three intact, and that sprites come back after Remove once the holders have unloaded and one loads again.

The store keeps four tables side by side: plain and multi-language, each by number and by name. Each one has its own LoadAll, Unload, Get and Remove function and its own holder count. The three cases I am concerned with call `LoadAllIntSprites`, `UnloadIntSprites`, `GetIntSprites` and `RemoveIntSprites`, and they read `intCachedBundle` and `sprites`. So they state rules meant for every table but check them on one of the four.

That matters because four sets of near-identical functions invite copy mistakes. Suppose `UnloadStringSprites` lowered `intCachedBundle` by accident. The case with three holders would still pass, since it never touches the name table. The header describes the LoadAll, Unload, Get and Remove forms as groups, without an exception for any table, so the tests can hold all four to the same wording.

I could copy each case three more times, but that repeats in the tests the very duplication that makes the store easy to get wrong. GoogleTest already offers value-parameterized tests, so I describe each table once in a `Store` struct and run every shared case with `TEST_P`. Typed tests would also work, but they need four trait classes. Plain function pointers and captureless lambdas say the same in one list and let a case walk over all four tables.

A `Store` holds the name that callers pass, the bundle that the loader opens, the expected number of entries, a pointer to the holder counts and the functions to call. The two names differ for the multi-language tables: callers pass "flags", while the loader opens "zh_cn_flags" as long as the language is `NONE`. Holder counts must be looked up by the first name and loader references by the second, so both have to be in the struct.

Every shared case needs one sprite that exists in all four tables. "1" is the natural choice, because "icons" and both language bundles contain it, and it works as the number 1 as well as the name "1". The lambdas for the name tables pass `std::string("1")`, which selects the overload taking a string, and those for the number tables pass the integer.

The case with three holders also checks the dependency "atlas", and I do not want to lose that or make it conditional. At present "icons" depends on "atlas", but the two language bundles have no dependencies. Giving "en_us_flags" and "zh_cn_flags" the same dependency makes the expectations identical for all four tables. It also means that the multi-language unload has to close a dependency. The comment above the fixture has to mention this.

Take the case with three holders and the multi-language name table. Today the case loads "icons" three times and expects a holder count of 3 and one reference on "icons"; "flags" plays no part in it. With the parameterized form, the `MultiLanString` instance expects `multiLanStringCachedBundle` to hold 3 for "flags", while "zh_cn_flags" and "atlas" have one reference each. After the third unload the count is 0 and both bundles are closed.

The Get case currently asserts that the number table of "icons" has 3 entries. I keep that check by letting the `get` function answer the table's size and comparing it with `entries`. The name table of the same bundle should have 4, because "frame" counts there too. For "zh_cn_flags" the values are 1 by number and 2 by name, since "cn" is not a number. A table built by the wrong rule therefore fails at once.

The Get case then keeps its other checks on each table: one temporary reference, a closed bundle after the delay, a sprite that is still alive, no holder entry, and the same pointer after a second Get. I take the pointer through the store's lookup instead of the table reference, because the two table types have different key types. A null check before it is used keeps a failure readable instead of crashing the test.

The Remove case ends with a holder count of 2 and no sprites, and the comment above it says that the holders have to unload first. Nothing in the case shows what happens once they do. I let both holders unload, check that the bundle is closed, and load once more. The holder count then leaves 0 again, so the table has to be built afresh and the sprite "1" must be present and not destroyed.

The separation of the counts deserves a case of its own, because a case that uses one table at a time cannot see a wrong neighbour being changed. I load all four tables, which gives "icons" and "zh_cn_flags" two references each, one for its number table and one for its name table. Then I unload only the table under test. Its count must be 0 and its bundle must have one reference left, while the other three keep a count of 1 and a live sprite.

That case also covers a subtle risk. The number and name tables of one bundle are probably filled with the same sprite objects. If an unload destroyed them while the other table still holds the bundle, the lookup would return a pointer to a destroyed sprite. Checking `IsDestroyed()` as well as null catches that. `SCOPED_TRACE` names the neighbouring table in the failure message, which a bare loop would not do.

Some details keep the parameterized suite pleasant to work with. The label becomes part of each test name, so a failure says which of the four tables broke. `PrintTo` avoids GoogleTest's default output for an unknown struct, which is a dump of its bytes. `Stores()` returns a function-local static, so the list is ready whenever GoogleTest asks for the parameters. The `using` for `IntSpriteTable` goes, because the Get case no longer names that type.

`PreloadStoreTest` derives from `PreloadTest`, so it shares the bundles, the emptied run log and the helpers such as `Refs` and `IsOpen`. The suite name of the three converted cases changes, which matters only to someone who filters tests by the old name. What remains to be confirmed by running them is that the other three tables behave as the header describes. A failure there would point to a fault in the store itself.

@@ -3,12 +3,17 @@
  * it. LoadAll registers a holder and builds the table for the first one, Unload drops a holder and
  * closes the bundle with the last, and Get builds a table without registering anyone. Two counts
  * must be kept apart throughout: holders in the store, and references in the loader. Plain and
- * multi-language tables, and number and name tables, have separate holder counts.
+ * multi-language tables, and number and name tables, have separate holder counts; the cases of
+ * PreloadStoreTest run once for each of these four stores.
  */
 #include "framework/asset/preload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,14 @@
 
 namespace {
 
-using Framework::Asset::IntSpriteTable;
 using Framework::Asset::Preload;
 using Framework::Locale::LanguageManager;
 using PreloadFixture::Bundle;
 using PreloadFixture::Sprite;
 
-// Publishes the bundles used throughout. "icons" mixes numbered names with "frame" and depends on
-// "atlas"; "flags" exists only in language forms, so it can be found only through the
-// multi-language calls.
+// Publishes the bundles used throughout. "icons" mixes numbered names with "frame"; "flags" exists
+// only in language forms, so it can be found only through the multi-language calls. "icons" and
+// both forms of "flags" depend on "atlas".
 class PreloadTest : public PreloadFixture::LoaderTest {
 protected:
     void SetUp() override {
@@ -38,13 +42,75 @@
         // The run log is static, so it is emptied to let each test judge only its own messages.
         Framework::Log::RD::Clear();
         Publish({Bundle("icons", {Sprite("1"), Sprite("2"), Sprite("10"), Sprite("frame")}, {"atlas"}),
-                 Bundle("atlas", {Sprite("7")}), Bundle("en_us_flags", {Sprite("1"), Sprite("uk")}),
-                 Bundle("zh_cn_flags", {Sprite("1"), Sprite("cn")})});
+                 Bundle("atlas", {Sprite("7")}),
+                 Bundle("en_us_flags", {Sprite("1"), Sprite("uk")}, {"atlas"}),
+                 Bundle("zh_cn_flags", {Sprite("1"), Sprite("cn")}, {"atlas"})});
     }
     // A missing log reads as an empty string, so comparing with "" means that nothing was
     // reported.
     static std::string RunLog() { return Framework::Log::RD::GetLog().value_or(""); }
 };
+
+// One of the four stores, seen through the calls that they share. The cases look up the sprite
+// "1", because that name is a key of the number tables and of the name tables alike.
+struct Store {
+    std::string label;    // becomes part of the test name
+    std::string bundle;   // the name that callers pass
+    std::string file;     // the bundle that the loader opens for it while the language is NONE
+    std::size_t entries;  // how many sprites of that bundle belong in the table
+    Preload::Counts* holders;
+    void (*load)(const std::string&);
+    void (*unload)(const std::string&);
+    void (*remove)(const std::string&);
+    std::size_t (*get)(const std::string&);  // answers the size of the table
+    bool (*hasTable)(const std::string&);
+    std::shared_ptr<Engine::Sprite> (*one)(const std::string&);
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const Store& store, std::ostream* out) { *out << store.label; }
+};
+
+const std::vector<Store>& Stores() {
+    using Name = const std::string&;
+    static const std::vector<Store> stores{
+        {"PlainInt", "icons", "icons", 3, &Preload::intCachedBundle, &Preload::LoadAllIntSprites,
+         &Preload::UnloadIntSprites, &Preload::RemoveIntSprites,
+         [](Name bundle) { return Preload::GetIntSprites(bundle).size(); },
+         [](Name bundle) { return Preload::sprites.contains(bundle); },
+         [](Name bundle) { return Preload::GetSprite(bundle, 1); }},
+        {"PlainString", "icons", "icons", 4, &Preload::stringCachedBundle, &Preload::LoadAllStringSprites,
+         &Preload::UnloadStringSprites, &Preload::RemoveStringSprites,
+         [](Name bundle) { return Preload::GetStringSprites(bundle).size(); },
+         [](Name bundle) { return Preload::stringSprites.contains(bundle); },
+         [](Name bundle) { return Preload::GetSprite(bundle, std::string("1")); }},
+        {"MultiLanInt", "flags", "zh_cn_flags", 1, &Preload::multiLanIntCachedBundle,
+         &Preload::LoadAllMultiLanIntSprites, &Preload::UnloadMultiLanIntSprites,
+         &Preload::RemoveMultiLanIntSprites,
+         [](Name bundle) { return Preload::GetMultiLanIntSprites(bundle).size(); },
+         [](Name bundle) { return Preload::multiLanSprites.contains(bundle); },
+         [](Name bundle) { return Preload::GetMultiLanSprite(bundle, 1); }},
+        {"MultiLanString", "flags", "zh_cn_flags", 2, &Preload::multiLanStringCachedBundle,
+         &Preload::LoadAllMultiLanStringSprites, &Preload::UnloadMultiLanStringSprites,
+         &Preload::RemoveMultiLanStringSprites,
+         [](Name bundle) { return Preload::GetMultiLanStringSprites(bundle).size(); },
+         [](Name bundle) { return Preload::multiLanStringSprites.contains(bundle); },
+         [](Name bundle) { return Preload::GetMultiLanSprite(bundle, std::string("1")); }}};
+    return stores;
+}
+
+// Runs each of its cases on all four stores, with the language left at NONE.
+class PreloadStoreTest : public PreloadTest, public ::testing::WithParamInterface<Store> {
+protected:
+    void Load() { store.load(store.bundle); }
+    void Unload() { store.unload(store.bundle); }
+    std::shared_ptr<Engine::Sprite> One() const { return store.one(store.bundle); }
+    std::int32_t Holders() const { return store.holders->at(store.bundle); }
+
+    const Store& store = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStores, PreloadStoreTest, ::testing::ValuesIn(Stores()),
+                         [](const ::testing::TestParamInfo<Store>& info) { return info.param.label; });
 
 TEST_F(PreloadTest, NumberTableHasTheNumberedSpritesOnly) {
     Preload::LoadAllIntSprites("icons");
@@ -62,26 +128,26 @@
 // Only the first of the three holders takes a loader reference, so the holder count is 3 while the
 // bundle's count is 1. Two unloads bring the holders to 1 and change nothing else; the third drops
 // the table and gives that one reference back.
-TEST_F(PreloadTest, LastOfSeveralHoldersForgetsTheTableAndClosesTheBundle) {
-    for (int i = 0; i < 3; ++i) Preload::LoadAllIntSprites("icons");
-    EXPECT_EQ(Preload::intCachedBundle.at("icons"), 3);
+TEST_P(PreloadStoreTest, LastOfSeveralHoldersForgetsTheTableAndClosesTheBundle) {
+    for (int i = 0; i < 3; ++i) Load();
+    EXPECT_EQ(Holders(), 3);
     // Built once: one bundle reference for all holders, on the bundle and its dependency.
-    EXPECT_EQ(Refs("icons"), 1);
+    EXPECT_EQ(Refs(store.file), 1);
     EXPECT_EQ(Refs("atlas"), 1);
 
-    Preload::UnloadIntSprites("icons");
-    Preload::UnloadIntSprites("icons");
-    ASSERT_NE(Preload::GetSprite("icons", 1), nullptr);
-    EXPECT_TRUE(IsOpen("icons"));
+    Unload();
+    Unload();
+    ASSERT_NE(One(), nullptr);
+    EXPECT_TRUE(IsOpen(store.file));
 
     // Taken before the last unload, because afterwards the store has no table to ask. The pointer
     // keeps the sprite object reachable so its destroyed state can be read.
-    auto kept = Preload::GetSprite("icons", 1);
-    Preload::UnloadIntSprites("icons");
+    auto kept = One();
+    Unload();
     // The entry stays in the map with the value 0 instead of being erased.
-    EXPECT_EQ(Preload::intCachedBundle.at("icons"), 0);
-    EXPECT_FALSE(Preload::sprites.contains("icons"));
-    EXPECT_FALSE(IsOpen("icons"));
+    EXPECT_EQ(Holders(), 0);
+    EXPECT_FALSE(store.hasTable(store.bundle));
+    EXPECT_FALSE(IsOpen(store.file));
     EXPECT_FALSE(IsOpen("atlas"));
     EXPECT_TRUE(kept->IsDestroyed());  // released with its loaded objects
     EXPECT_EQ(RunLog(), "");
@@ -114,22 +180,22 @@
 
 // Get needs the bundle only while it builds the table, so it relies on the automatic release and
 // adds no holder. The sprites stay usable after the bundle has closed.
-TEST_F(PreloadTest, GetFormBuildsOnceWithoutHoldingTheBundle) {
-    const IntSpriteTable& table = Preload::GetIntSprites("icons");
-    ASSERT_EQ(table.size(), 3u);
-    auto one = table.at(1);
-    EXPECT_EQ(Refs("icons"), 1);  // until the auto-release delay has passed
+TEST_P(PreloadStoreTest, GetFormBuildsOnceWithoutHoldingTheBundle) {
+    ASSERT_EQ(store.get(store.bundle), store.entries);
+    auto one = One();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Refs(store.file), 1);  // until the auto-release delay has passed
     PassAutoReleaseDelay();
-    EXPECT_FALSE(IsOpen("icons"));
+    EXPECT_FALSE(IsOpen(store.file));
     EXPECT_FALSE(one->IsDestroyed());  // the bundle let go without unloading its objects
-    EXPECT_FALSE(Preload::intCachedBundle.contains("icons"));
+    EXPECT_FALSE(store.holders->contains(store.bundle));
 
     // A second Get keeps the table it has.
-    Preload::GetIntSprites("icons");
+    store.get(store.bundle);
     // The same pointer as before shows that the table was not rebuilt, and the closed bundle shows
     // that nothing was loaded for the second call.
-    EXPECT_EQ(Preload::GetSprite("icons", 1), one);
-    EXPECT_FALSE(IsOpen("icons"));
+    EXPECT_EQ(One(), one);
+    EXPECT_FALSE(IsOpen(store.file));
 }
 
 // A table made by Get has no holder, so the following LoadAll goes from 0 to 1 and builds its own,
@@ -155,19 +221,49 @@
 // Remove clears the sprites without touching either count. Since a table is built only when the
 // holder count leaves 0, going from 1 to 2 afterwards finds no sprites; the holders have to unload
 // first.
-TEST_F(PreloadTest, RemoveDestroysTheSpritesButKeepsHoldersAndReferences) {
-    Preload::LoadAllIntSprites("icons");
-    auto one = Preload::GetSprite("icons", 1);
-    Preload::RemoveIntSprites("icons");
+TEST_P(PreloadStoreTest, RemoveDestroysTheSpritesButKeepsHoldersAndReferences) {
+    Load();
+    auto one = One();
+    ASSERT_NE(one, nullptr);
+    store.remove(store.bundle);
     EXPECT_TRUE(one->IsDestroyed());
-    EXPECT_EQ(Preload::GetSprite("icons", 1), nullptr);
-    EXPECT_EQ(Preload::intCachedBundle.at("icons"), 1);
-    EXPECT_EQ(Refs("icons"), 1);
+    EXPECT_EQ(One(), nullptr);
+    EXPECT_EQ(Holders(), 1);
+    EXPECT_EQ(Refs(store.file), 1);
 
     // The holder count is not 0 before it, so this holder does not rebuild the table.
-    Preload::LoadAllIntSprites("icons");
-    EXPECT_EQ(Preload::GetSprite("icons", 1), nullptr);
-    EXPECT_EQ(Preload::intCachedBundle.at("icons"), 2);
+    Load();
+    EXPECT_EQ(One(), nullptr);
+    EXPECT_EQ(Holders(), 2);
+
+    // Once both holders have gone, the next one starts from 0 and builds the table afresh.
+    Unload();
+    Unload();
+    EXPECT_FALSE(IsOpen(store.file));
+    Load();
+    ASSERT_NE(One(), nullptr);
+    EXPECT_FALSE(One()->IsDestroyed());
+}
+
+// With all four stores holding, each bundle has two references: one for its number table and one
+// for its name table. Unloading one store may take only its own.
+TEST_P(PreloadStoreTest, UnloadingOneStoreLeavesTheOtherThreeAlone) {
+    for (const auto& each : Stores()) each.load(each.bundle);
+    EXPECT_EQ(Refs(store.file), 2);
+
+    Unload();
+    EXPECT_EQ(Holders(), 0);
+    EXPECT_FALSE(store.hasTable(store.bundle));
+    EXPECT_EQ(Refs(store.file), 1);
+    for (const auto& other : Stores()) {
+        if (other.label == store.label) continue;
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(other.holders->at(other.bundle), 1);
+        auto one = other.one(other.bundle);
+        ASSERT_NE(one, nullptr);
+        EXPECT_FALSE(one->IsDestroyed());  // its bundle is still held
+    }
+    EXPECT_EQ(RunLog(), "");
 }
 
 // Callers use the name "flags" while the loader opens "en_us_flags" or "zh_cn_flags". The store's
